The store update pop-up makes poor use of what the update check chose. The maker can attach a message to a version suggestion, but the player does not see it. A pop-up opened while the check is still running also stays as it was, so a mandatory suggestion that arrives a moment later leaves the close button on screen. Show the message below the usual text, translated where it is a localization key, and shrink the text rather than cut it. While the pop-up is still open, bring its close button and text up to date when the check finishes.

OnEnterPopup reads StoreUpdateChecker::GetVersionSuggestion() once, derives mandatory from the priority, shows or hides closeButton, and calls UpdateDescription. The suggestion is used there for its priority and for nothing else. UpdateDescription fills a fixed localized sentence with the store name and one more argument, and it does not consult the suggestion. VersionSuggestion also carries an optional message, which is exactly the text a maker would want the player to read here, and it is dropped.

The second gap is timing. The checker waits for its getters on the frame loop, so there is a period in which IsProgressing() is true and the suggestion is still empty. The existing code treats no suggestion as optional, which is a sensible default. However, it never looks again, so the default stays in force after the check has made its choice. Whether a player can reach the pop-up in that period depends on the screens that open it, but this handler should not rely on their timing.

Both gaps have one cause: the pop-up takes a single, partial look at the suggestion. I therefore put the step from suggestion to widgets into one helper, ShowSuggestion, which sets the close button and rewrites the description. OnEnterPopup calls it straight away, so the pop-up has complete content from the start. A second helper arranges for the same step to run again when a check in progress completes. Having one path means that the early and the late suggestion cannot be presented differently.

For the late case I prefer StoreUpdateChecker::AddCallback to polling in an Update method. The checker already offers the callback for this purpose, and an Update override would need a declaration in the class. I register only while IsProgressing() is true, because a finished check has nothing more to deliver. The callback ignores its argument and lets ShowSuggestion read the checker, since UpdateDescription takes no parameter and must read it there anyway. This relies on the checker storing its choice before it notifies, which is probably so but has to be checked.

The callback can outlive the pop-up, so capturing a bare this pointer would be unsafe. An engine::Ref reads as null once the component is destroyed, which covers a scene change during the check. The handler may also survive while the pop-up is closed, so I ask Scene::IsPopupOpen(kPopup) before touching the widgets. The next opening calls ShowSuggestion itself and needs no help from an old callback. If the pop-up is opened twice during one check, two callbacks may run, but each one sets the same button state and rebuilds the same text, so the second does no harm.

The message comes from a remote list, so I treat it as free text. An absent message, or one made only of spaces, tabs and line breaks, adds nothing, and blanks around a real message are trimmed. The maker may also send a localization key, so I try LocalizationHelper::TryGetString first and fall back to the trimmed text when it returns false. TryGetString states in its result whether the key was found, which suits a text that is often not a key better than GetString does.

I append the message after foundation::Format has returned, not as part of the format text. Format returns a malformed format as given, so a stray brace in the message could otherwise leave the whole sentence with its placeholders unfilled. Take the message "  Faster loading {beta}  " with no translation. Today the description is the usual sentence alone. With the new code, the same sentence is followed by a line break and "Faster loading {beta}", with the braces intact. Since the assignment to description->text comes first every time, repeated updates do not pile up messages.

The longer text affects the layout. A TextMesh with a box cuts text that exceeds it, unless bestFit is set. I set bestFit only when a message is appended, so a pop-up without one keeps the widget's own setting. The flag stays on afterwards for that widget; I accept this because it matters only for text that exceeds its box.

For the timing case, suppose the pop-up opens while IsProgressing() is true and there is no suggestion. Under both versions, mandatory is false and closeButton->SetActive(true) runs. The check then chooses a suggestion with updatePriority 5, which GetUpdatePriority() maps to MustImmediately. Today the button stays active. With the new code, the callback computes mandatory as true and calls SetActive(false), and the description gains the message if there is one. The entry in ScreenLog's opened list is still written once, because only OnEnterPopup writes it.

Tests should pin down the description with a plain message, a translated key, a blank message and no message, and should check that the last two give the same text. A message with braces deserves its own case. For the late suggestion, a test should open the pop-up during a check, complete it with priority 5, and expect a hidden close button. It should then repeat this with the pop-up closed before completion, and expect the widgets to be left alone.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to update from the store, with a close button that depends on how urgent the
- * update is. Awake finds the widgets, OnEnterPopup reads the checker's current suggestion and
- * writes the text, and the click handlers open the store or close the pop-up. Closings are logged
+ * update is. Awake finds the widgets, OnEnterPopup shows the checker's current suggestion with the
+ * maker's message, and shows it again when a check that was still running completes. The click
+ * handlers open the store or close the pop-up. Closings are logged
  * when the scene reports that it really closed something.
  */
 #include "metagame/settings/store_update_popup_handler.h"
@@ -9,6 +10,7 @@
 #include "economy/store/tollivan.h"
 #include "economy/store_update/store_update_checker.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "foundation/startup/platform_context.h"
 #include "foundation/util/format.h"
 #include "metagame/helpers/screen_helpers.h"
@@ -18,13 +20,48 @@
 
 namespace {
 
+using ZarnModule::StoreUpdateBase::StoreUpdateChecker;
+using ZarnModule::StoreUpdateBase::UpdatePriority;
+
 constexpr const char* kPopup = "StoreUpdatePopup";
+constexpr const char* kBlanks = " \t\r\n";
 
 // The root must not be null; a name that is not found gives null, which the callers check before
 // use.
 engine::GameObject* Child(engine::GameObject* root, const std::string& name) {
   auto* t = root->transform().Find(name);
   return t ? t->gameObject() : nullptr;
+}
+
+// The maker's message without the blanks around it; empty when there is no suggestion or it says
+// nothing. A message that is a localization key gives that key's text.
+std::string SuggestionMessage() {
+  const auto& suggestion = StoreUpdateChecker::GetVersionSuggestion();
+  if (!suggestion || !suggestion->message) return {};
+  const std::string& raw = *suggestion->message;
+  const size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string message = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
+  std::string localized;
+  return LocalizationHelper::TryGetString(message, localized) ? localized : message;
+}
+
+// No suggestion counts as optional. With priority MustImmediately the close button is hidden;
+// with another priority, or none, it is shown.
+void ShowSuggestion(StoreUpdatePopupHandler& popup) {
+  const auto& suggestion = StoreUpdateChecker::GetVersionSuggestion();
+  const bool mandatory = suggestion && suggestion->GetUpdatePriority() == UpdatePriority::MustImmediately;
+  if (popup.closeButton) popup.closeButton->SetActive(!mandatory);
+  popup.UpdateDescription();
+}
+
+// Shows the suggestion again once a running check completes. The pop-up may be closed or destroyed
+// by then, hence the weak handle and the test that it is still open.
+void FollowRunningCheck(StoreUpdatePopupHandler* popup) {
+  if (!StoreUpdateChecker::IsProgressing()) return;
+  StoreUpdateChecker::AddCallback([ref = engine::Ref<StoreUpdatePopupHandler>(popup)](const auto&) {
+    if (ref && Scene::IsPopupOpen(kPopup)) ShowSuggestion(*ref);
+  });
 }
 
 }  // namespace
@@ -47,14 +84,8 @@
 
 void StoreUpdatePopupHandler::OnEnterPopup(std::any param) {
   ScreenLog::Get().opened.push_back({name(), std::move(param)});
-  using ZarnModule::StoreUpdateBase::StoreUpdateChecker;
-  using ZarnModule::StoreUpdateBase::UpdatePriority;
-  const auto& suggestion = StoreUpdateChecker::GetVersionSuggestion();
-  // No suggestion counts as optional. With priority MustImmediately the close button is hidden;
-  // with another priority, or none, it is shown.
-  const bool mandatory = suggestion && suggestion->GetUpdatePriority() == UpdatePriority::MustImmediately;
-  if (closeButton) closeButton->SetActive(!mandatory);
-  UpdateDescription();
+  ShowSuggestion(*this);
+  FollowRunningCheck(this);
 }
 
 // Played however the pop-up is left, so a click on "btn_update" or "btn_close" is heard as well as
@@ -69,6 +100,12 @@
   description->text = foundation::Format(LocalizationHelper::GetString(kDescriptionKey),
                                          LocalizationHelper::GetString(apple ? "App Store" : "Google Play"),
                                          "Pellovar!");
+  // Appended after formatting, so that braces in the maker's message stay as they are.
+  const std::string message = SuggestionMessage();
+  if (message.empty()) return;
+  description->text += "\n" + message;
+  // The longer text shrinks to the widget's box instead of being cut at it.
+  description->bestFit = true;
 }
 
 void StoreUpdatePopupHandler::OnClickUpdateNow(engine::GameObject*) {
